The date tests barely exercise the places where local time is irregular. Most New York expectations use winter dates, so code that applied one constant offset to a zone would pass them. Apart from some invitation cases, nothing checks the 23-hour and 25-hour days around a clock change, or the turn of the year as the viewer's zone sees it. Please pin down what the date, short date, invitation, time range, "today" and week texts say at those edges. A wrong offset there puts an event on the wrong day. The existing checks must stay, and the helpers themselves should not change.

The New York rows in the `FormatDate` table are instants from March 5 and January 1, 2024. On both dates New York is five hours behind UTC. A `formatDate` that subtracted five hours from every instant would satisfy both rows, and the July row beside them uses `kUtcNow`, so it does not help. The table proves that a zone is applied, but not that the offset is looked up for the instant being shown.

A separate mistake is to look up the offset once, for `now`, and use it for every value. `kNewYorkNow` stands at March 5, before the change, so a July instant read through that clock exposes it. 2024-07-04T12:00:00Z has to print "Jul 4, 2024 8:00 AM", whereas the offset of `now` would give 7:00 AM. The opposite case needs a clock that is already in summer time and a January value.

For that I want two more fixed clocks, at noon in New York on March 10 and on November 3, 2024. Noon is 16:00 UTC on the first day and 17:00 UTC on the second, because the offset has already moved in each case. A third clock stands at 03:00 UTC on January 1, 2024, which is 10 PM on December 31, 2023 in New York. It separates the local year from the UTC year.

The short form depends most on the extent of a local day, because being on today's date decides whether the date is printed at all. March 10, 2024 in New York starts at 05:00 UTC and ends at 04:00 UTC on the 11th. With the spring clock, 2024-03-11T03:59:00Z must give "11:59 PM", and 2024-03-11T04:00:00Z must give "Mar 11, 12:00 AM". A constant five-hour offset would give "10:59 PM" and "11:00 PM", with both instants counted as today.

November 3 is the mirror image. It starts at 04:00 UTC and ends at 05:00 UTC the next day, so 2024-11-04T04:59:00Z is still today and prints "11:59 PM". Code that took today to be midnight plus 24 hours would end this day an hour early and the March day an hour late. I therefore test the last minute before and the first minute of each day, rather than times near the middle.

The New Year's Eve clock covers the "this year" rule in the same way. 2023-01-01T05:00:00Z is midnight on January 1, 2023 in New York, which is this year for that clock, so it prints "Jan 1, 12:00 AM". One minute earlier is still 2022 and prints "Dec 31, 2022". 2024-01-01T05:00:00Z is the following local year and prints "Jan 1, 2024", although UTC has already been in 2024 for hours.

The invitation table already has an all-day event on the 23-hour day and one on the fall-back day. What it lacks is an all-day span longer than one day around the November change. November 1 to the exclusive end on November 3 covers 49 hours, so a day count rounded up from hours would give three days instead of two. I add a small `nov` helper beside `ny`, and the existing fall-back row uses it with the same instants and the same expected text.

Timed invitations need the same care. Midnight on November 2, 2025 plus 24 hours is 11 PM on that same day, so the span keeps the one-day form. Midnight on March 9 plus 24 hours is 1 AM on March 10, so it takes the form across days. Both rows add elapsed hours on purpose, since a wall-clock end would hide the difference.

The zone abbreviation is the only thing that tells the two 1:30 AM instants on November 2 apart. `wall` picks the earlier one, so `nov(2, 1, 30)` must show EDT, and one hour later must show EST with the same time. I leave out a range from the first 1:30 to the second. Both ends print alike, and whether the helper compares instants or texts there is something I would have to check first.

For `ZonedTime` I prefer one table of change instants to more long rows of literal texts. Each row gives a zone, the first instant of the new offset, and the offsets on both sides. The last second before the change must read like a fixed offset with the old hours, and the instant itself like one with the new hours. The header promises both readings, so every text helper can be compared without spelling out each string.

A comparison alone could pass if both readings were wrong in the same way, so each row also states the wall times as `eventDateStr` prints them. For New York in March these are "2024-03-10T01:59" and "2024-03-10T03:00". Berlin changes at 01:00 UTC in both seasons, and Sydney leaves summer time in April. Together the three zones rule out logic tied to one hemisphere or one local hour.

That test is also a good place to tie the two kinds of time together. A `LocalClock` in the same zone, standing at the change instant, has the same local date on both sides of it. `formatDateShort` must therefore return the time alone, equal to what `eventTimeStr` returns for the `ZonedTime`. If the two paths ever looked up offsets differently, this check would show it.

Time ranges and `isToday` get edges of their own. The range from 06:30 to 07:30 UTC on March 10, 2024 lasts one hour but reads "1:30 AM - 3:30 AM" in New York, and a range inside the repeated hour can end at an earlier clock time than it starts. For `isToday` I use the last and first second around each local midnight. I also include a UTC value that already lies on January 1 while the clock's own date is December 31.

`weekRange` currently gets midnights that are all UTC, so it would pass even if it ignored each day's zone. Tokyo midnights fall on the previous date in UTC. A week from December 26 to January 1 there must end in 2025, while a UTC reading would give December 31, 2024. A New York week from March 9, 2025 covers the clock change as well. All the expected texts follow from the forms the header documents, so the helpers should need no change.

@@ -34,6 +34,13 @@
 const LocalClock kUtcNow{"", utc("2024-03-05T20:00:00Z")};
 const LocalClock kNewYorkNow{"America/New_York", utc("2024-03-05T20:00:00Z")};  // 3 PM there
 
+// Noon on the two days of 2024 on which New York changes its clocks. March 10 has 23 hours there,
+// from 05:00 UTC to 04:00 UTC, and November 3 has 25, from 04:00 UTC to 05:00 UTC.
+const LocalClock kSpringForwardNoon{"America/New_York", utc("2024-03-10T16:00:00Z")};
+const LocalClock kFallBackNoon{"America/New_York", utc("2024-11-03T17:00:00Z")};
+// Still December 31, 2023 in New York while UTC is already in 2024.
+const LocalClock kNewYearsEve{"America/New_York", utc("2024-01-01T03:00:00Z")};  // 10 PM there
+
 TEST(DateValues, SetMeansPresentAndNotZero) {
     EXPECT_FALSE(isSet(std::nullopt));
     EXPECT_FALSE(isSet(kZeroTime));
@@ -66,6 +73,12 @@
         {utc("2024-01-01T00:07:00Z"), kUtcNow, "Jan 1, 2024 12:07 AM"},
         {utc("2024-01-01T00:07:00Z"), kNewYorkNow, "Dec 31, 2023 7:07 PM"},
         {utc("2024-07-04T12:00:00Z"), kUtcNow, "Jul 4, 2024 12:00 PM"},
+        // The offset is that of the instant shown, not that of now: July is read in summer time by
+        // a clock that stands in winter time, and January the other way round.
+        {utc("2024-07-04T12:00:00Z"), kNewYorkNow, "Jul 4, 2024 8:00 AM"},
+        {utc("2024-07-04T03:59:00Z"), kNewYorkNow, "Jul 3, 2024 11:59 PM"},
+        {utc("2024-07-04T04:00:00Z"), kNewYorkNow, "Jul 4, 2024 12:00 AM"},
+        {utc("2024-01-20T12:00:00Z"), kSpringForwardNoon, "Jan 20, 2024 7:00 AM"},
         {std::nullopt, kUtcNow, ""},
         {kZeroTime, kUtcNow, ""},
     };
@@ -90,6 +103,21 @@
         // 02:00 UTC on the 6th is still the 5th in New York.
         {utc("2024-03-06T02:00:00Z"), kNewYorkNow, "9:00 PM"},
         {utc("2024-03-06T02:00:00Z"), kUtcNow, "Mar 6, 2:00 AM"},
+        // Today is the local calendar day, whether it has 23 hours...
+        {utc("2024-03-10T04:59:00Z"), kSpringForwardNoon, "Mar 9, 11:59 PM"},
+        {utc("2024-03-10T05:00:00Z"), kSpringForwardNoon, "12:00 AM"},
+        {utc("2024-03-11T03:59:00Z"), kSpringForwardNoon, "11:59 PM"},
+        {utc("2024-03-11T04:00:00Z"), kSpringForwardNoon, "Mar 11, 12:00 AM"},
+        // ...or 25.
+        {utc("2024-11-03T03:59:00Z"), kFallBackNoon, "Nov 2, 11:59 PM"},
+        {utc("2024-11-03T04:00:00Z"), kFallBackNoon, "12:00 AM"},
+        {utc("2024-11-04T04:59:00Z"), kFallBackNoon, "11:59 PM"},
+        {utc("2024-11-04T05:00:00Z"), kFallBackNoon, "Nov 4, 12:00 AM"},
+        // This year is the local year too, here 2023.
+        {utc("2023-01-01T04:59:00Z"), kNewYearsEve, "Dec 31, 2022"},
+        {utc("2023-01-01T05:00:00Z"), kNewYearsEve, "Jan 1, 12:00 AM"},
+        {utc("2024-01-01T04:59:00Z"), kNewYearsEve, "11:59 PM"},
+        {utc("2024-01-01T05:00:00Z"), kNewYearsEve, "Jan 1, 2024"},
         {std::nullopt, kUtcNow, ""},
         {kZeroTime, kUtcNow, ""},
     };
@@ -108,6 +136,9 @@
     // Taking 24 hours off the end would land at 11 PM on March 8, before the event starts; the
     // last day has to be found by calendar date.
     auto ny = [](int d, int h = 0) { return wall("America/New_York", 2025, 3, d, h); };
+    // The clocks go back on November 2, 2025, so nov(2) to nov(3) spans 25 hours and 24 hours after
+    // nov(2) it is 11 PM on the same day. 1:30 AM comes twice; nov(2, 1, 30) is the first.
+    auto nov = [](int d, int h = 0, int m = 0) { return wall("America/New_York", 2025, 11, d, h, m); };
     struct Case {
         const char* what;
         DateValue start, end;
@@ -125,8 +156,12 @@
         {"all day, three days", b(10), b(13), true, berlin, "Mon, Mar 10, 2025 \u2013 Wed, Mar 12, 2025"},
         // The spring-forward day is 23 hours long: still one day.
         {"all day over DST, one day", ny(9), ny(10), true, newYork, "Sun, Mar 9, 2025 \u00b7 All day"},
-        {"all day, fall-back day", wall("America/New_York", 2025, 11, 2), wall("America/New_York", 2025, 11, 3), true,
-         newYork, "Sun, Nov 2, 2025 \u00b7 All day"},
+        {"all day, fall-back day", nov(2), nov(3), true, newYork, "Sun, Nov 2, 2025 \u00b7 All day"},
+        // 49 hours long: two days, not three.
+        {"all day, up to the fall-back day", nov(1), nov(3), true, newYork,
+         "Sat, Nov 1, 2025 \u2013 Sun, Nov 2, 2025"},
+        {"all day, from the fall-back day", nov(2), nov(4), true, newYork,
+         "Sun, Nov 2, 2025 \u2013 Mon, Nov 3, 2025"},
         {"all day, end before start", b(10), b(9), true, berlin, "Mon, Mar 10, 2025 \u00b7 All day"},
         {"all day over DST, two days", ny(8), ny(10), true, newYork, "Sat, Mar 8, 2025 \u2013 Sun, Mar 9, 2025"},
         {"timed, no end", b(10, 9), std::nullopt, false, berlin, "Mon, Mar 10, 2025 \u00b7 9:00 AM (CET)"},
@@ -139,6 +174,25 @@
         {"timed, same minute", b(10, 9), b(10, 9) + seconds{30}, false, berlin, "Mon, Mar 10, 2025 \u00b7 9:00 AM"},
         {"timed, end equals start", b(10, 9), b(10, 9), false, berlin, "Mon, Mar 10, 2025 \u00b7 9:00 AM"},
         {"timed, across days", b(10, 23), b(11, 1), false, berlin, "Mon, Mar 10, 11:00 PM \u2013 Tue, Mar 11, 1:00 AM"},
+        // Whether a span stays within one day depends on the zone it is read in.
+        {"timed, one day in Berlin", utc("2025-03-11T03:00:00Z"), utc("2025-03-11T05:00:00Z"), false, berlin,
+         "Tue, Mar 11, 2025 \u00b7 4:00 AM \u2013 6:00 AM"},
+        {"timed, same instants in New York", utc("2025-03-11T03:00:00Z"), utc("2025-03-11T05:00:00Z"), false, newYork,
+         "Mon, Mar 10, 11:00 PM \u2013 Tue, Mar 11, 1:00 AM"},
+        {"timed, over the skipped hour", ny(9, 1), ny(9, 3), false, newYork,
+         "Sun, Mar 9, 2025 \u00b7 1:00 AM \u2013 3:00 AM"},
+        {"timed, over the repeated hour", nov(2, 0, 30), nov(2, 2, 30), false, newYork,
+         "Sun, Nov 2, 2025 \u00b7 12:30 AM \u2013 2:30 AM"},
+        // 24 hours from midnight leave the short day but not the long one.
+        {"timed, 24 hours from a 23-hour day", ny(9), ny(9) + hours{24}, false, newYork,
+         "Sun, Mar 9, 12:00 AM \u2013 Mon, Mar 10, 1:00 AM"},
+        {"timed, 24 hours within a 25-hour day", nov(2), nov(2) + hours{24}, false, newYork,
+         "Sun, Nov 2, 2025 \u00b7 12:00 AM \u2013 11:00 PM"},
+        // Only the abbreviation tells the two 1:30 AMs apart.
+        {"timed, no end, first 1:30", nov(2, 1, 30), std::nullopt, false, newYork,
+         "Sun, Nov 2, 2025 \u00b7 1:30 AM (EDT)"},
+        {"timed, no end, second 1:30", nov(2, 1, 30) + hours{1}, std::nullopt, false, newYork,
+         "Sun, Nov 2, 2025 \u00b7 1:30 AM (EST)"},
         {"timed, across years", utc("2024-12-31T22:00:00Z"), utc("2025-01-01T02:00:00Z"), false,
          LocalClock{"", kUtcNow.now}, "Tue, Dec 31, 10:00 PM \u2013 Wed, Jan 1, 2:00 AM"},
     };
@@ -203,6 +257,51 @@
     }
 }
 
+// Each row names the first instant of a new offset, with the hours east of UTC before and after
+// it. The last second before the change must read like the old fixed offset and the instant itself
+// like the new one. The wall times are spelled out as well, so that two equally wrong readings do
+// not pass.
+TEST(ZonedHelpers, FollowTheZoneAcrossClockChanges) {
+    struct Case {
+        const char* zone;
+        Seconds change;
+        int hoursBefore, hoursAfter;
+        const char *lastBefore, *firstAfter;
+    } cases[] = {
+        {"America/New_York", utc("2024-03-10T07:00:00Z"), -5, -4, "2024-03-10T01:59", "2024-03-10T03:00"},
+        {"America/New_York", utc("2024-11-03T06:00:00Z"), -4, -5, "2024-11-03T01:59", "2024-11-03T01:00"},
+        {"Europe/Berlin", utc("2024-03-31T01:00:00Z"), 1, 2, "2024-03-31T01:59", "2024-03-31T03:00"},
+        {"Europe/Berlin", utc("2024-10-27T01:00:00Z"), 2, 1, "2024-10-27T02:59", "2024-10-27T02:00"},
+        // South of the equator summer time ends in April and starts in October. In UTC both
+        // changes fall on the day before.
+        {"Australia/Sydney", utc("2024-04-06T16:00:00Z"), 11, 10, "2024-04-07T02:59", "2024-04-07T02:00"},
+        {"Australia/Sydney", utc("2024-10-05T16:00:00Z"), 10, 11, "2024-10-06T01:59", "2024-10-06T03:00"},
+    };
+    auto expectSameReading = [](const ZonedTime& named, const ZonedTime& fixed) {
+        EXPECT_EQ(eventTimeStr(named), eventTimeStr(fixed));
+        EXPECT_EQ(eventDateStr(named), eventDateStr(fixed));
+        EXPECT_EQ(dayStr(named), dayStr(fixed));
+        EXPECT_EQ(dateOnly(named), dateOnly(fixed));
+        EXPECT_EQ(monthName(named), monthName(fixed));
+        EXPECT_EQ(dayNum(named), dayNum(fixed));
+        EXPECT_EQ(monthNum(named), monthNum(fixed));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + timeutil::formatUtc(c.change));
+        const ZonedTime before{c.change - seconds{1}, c.zone};
+        const ZonedTime after{c.change, c.zone};
+        EXPECT_EQ(eventDateStr(before), c.lastBefore);
+        EXPECT_EQ(eventDateStr(after), c.firstAfter);
+        expectSameReading(before, {before.time, "", c.hoursBefore * 3600});
+        expectSameReading(after, {after.time, "", c.hoursAfter * 3600});
+        // A record's date seen through a clock in the same zone shows the same time of day. Both
+        // instants are on the clock's own date, so the short form is the time alone.
+        const LocalClock local{c.zone, c.change};
+        EXPECT_EQ(formatDateShort(before.time, local), eventTimeStr(before));
+        EXPECT_EQ(formatDateShort(after.time, local), eventTimeStr(after));
+    }
+}
+
 TEST(ParseZoned, KeepsTheTextsOffset) {
     auto z = parseZoned("2024-12-31T15:30:00-05:00");
     ASSERT_TRUE(z);
@@ -228,6 +327,19 @@
     // The same instants read in UTC fall on one date.
     EXPECT_EQ(formatTimeRange({utc("2025-03-10T22:00:00Z"), ""}, {utc("2025-03-10T23:30:00Z"), ""}, false),
               "10:00 PM - 11:30 PM");
+    // With a zone name they are on two dates again.
+    auto berlin = [](const char* text) { return ZonedTime{utc(text), "Europe/Berlin"}; };
+    EXPECT_EQ(formatTimeRange(berlin("2025-03-10T22:00:00Z"), berlin("2025-03-10T23:30:00Z"), false),
+              "Mar 10 11:00 PM - Mar 11 12:30 AM");
+    auto ny = [](const char* text) { return ZonedTime{utc(text), "America/New_York"}; };
+    EXPECT_EQ(formatTimeRange(ny("2025-01-01T04:00:00Z"), ny("2025-01-01T06:00:00Z"), false),
+              "Dec 31 11:00 PM - Jan 1 1:00 AM");
+    // One hour over the skipped hour reads as two, and half an hour into the repeated hour ends at
+    // an earlier clock time than it starts.
+    EXPECT_EQ(formatTimeRange(ny("2024-03-10T06:30:00Z"), ny("2024-03-10T07:30:00Z"), false), "1:30 AM - 3:30 AM");
+    EXPECT_EQ(formatTimeRange(ny("2024-11-03T05:45:00Z"), ny("2024-11-03T06:15:00Z"), false), "1:45 AM - 1:15 AM");
+    // 24 hours from midnight are still one date on the 25-hour day.
+    EXPECT_EQ(formatTimeRange(ny("2024-11-03T04:00:00Z"), ny("2024-11-04T04:00:00Z"), false), "12:00 AM - 11:00 PM");
 }
 
 // Two zones are in play: the value's date is read in its own zone and today's date in the clock's.
@@ -246,6 +358,19 @@
         {{utc("2023-03-06T12:00:00Z"), ""}, kUtcNow, false},            // same day of the year, other year
         {{utc("2024-03-06T01:00:00Z"), ""}, kNewYorkNow, false},
         {{utc("2024-03-06T01:00:00Z"), "America/New_York"}, kNewYorkNow, true},
+        {{utc("2024-03-06T01:00:00Z"), "", -5 * 3600}, kNewYorkNow, true},
+        // The seconds around both midnights of the 23-hour day and of the 25-hour day.
+        {{utc("2024-03-10T04:59:59Z"), "America/New_York"}, kSpringForwardNoon, false},
+        {{utc("2024-03-10T05:00:00Z"), "America/New_York"}, kSpringForwardNoon, true},
+        {{utc("2024-03-11T03:59:59Z"), "America/New_York"}, kSpringForwardNoon, true},
+        {{utc("2024-03-11T04:00:00Z"), "America/New_York"}, kSpringForwardNoon, false},
+        {{utc("2024-11-03T03:59:59Z"), "America/New_York"}, kFallBackNoon, false},
+        {{utc("2024-11-03T04:00:00Z"), "America/New_York"}, kFallBackNoon, true},
+        {{utc("2024-11-04T04:59:59Z"), "America/New_York"}, kFallBackNoon, true},
+        {{utc("2024-11-04T05:00:00Z"), "America/New_York"}, kFallBackNoon, false},
+        // The clock's date is December 31; the same instant read as UTC is January 1.
+        {{utc("2024-01-01T04:00:00Z"), "America/New_York"}, kNewYearsEve, true},
+        {{utc("2024-01-01T04:00:00Z"), ""}, kNewYearsEve, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isToday(c.t, c.local), c.want) << timeutil::formatUtc(c.t.time) << c.t.zone;
 }
@@ -258,6 +383,17 @@
     // 2024 ends with 2025. A single day is both ends of the range.
     EXPECT_EQ(weekRange(week), "Dec 29 \u2013 Jan 4, 2025");
     EXPECT_EQ(weekRange(std::span(week).first(1)), "Dec 29 \u2013 Dec 29, 2024");
+
+    // The days are read in their own zone. Midnight in Tokyo is still the previous date in UTC, so
+    // a UTC reading would end this week on December 31, 2024. The New York week starts on the day
+    // the clocks go forward, and its later midnights come an hour earlier in UTC.
+    std::vector<ZonedTime> tokyo, newYork;
+    for (int i = 0; i < 7; ++i) {
+        tokyo.push_back({wall("Asia/Tokyo", 2024, 12, 26) + days{i}, "Asia/Tokyo"});
+        newYork.push_back({wall("America/New_York", 2025, 3, 9 + i), "America/New_York"});
+    }
+    EXPECT_EQ(weekRange(tokyo), "Dec 26 \u2013 Jan 1, 2025");
+    EXPECT_EQ(weekRange(newYork), "Mar 9 \u2013 Mar 15, 2025");
 }
 
 TEST(WeekdayShort, ZeroIsSunday) {
